Make the update wizard tell the user where the update stands. Today the autoconfig step runs behind the "Update in progress..." screen, and the title-bar buttons come back as soon as the transfer ends, although closing is still refused. After a transfer that never starts, those buttons stay away, even though closing is allowed again while reconnecting.

Screens without a button should list connecting, transferring and configuring, and highlight the current one. Configuring needs its own screen with an indeterminate progress bar. The window should offer its close button just when closing is possible.

The wizard has three long stages: it connects, it transfers the image, and it runs the autoconfig commands. The first two have screens of their own, `ConnectingScreen` and `UpdatingScreen`, but the third has none. In the default branch of `onTransferEnded`, the code connects the runner's finished signal and starts the thread, and it shows nothing new. The user therefore keeps looking at "Update in progress..." until `onAutoconfigFinished` shows `CompleteScreen`. Nothing on the busy screens says how many stages there are either.

The title bar is wrong during the same period. `onTransferEnded` begins by calling `setWindowButtons` with the system menu, minimize and close hints, and it does so for every result, before the switch. For a port error that is right, because the user gets a choice next. For a completed transfer it is too early, because the autoconfig commands are only about to start and `reject` refuses to close while they run. The user sees a close button that does nothing.

The opposite mistake exists too. `onConnected` removes the buttons with `setWindowButtons({})`, and the call that puts them back sits in `onTransferEnded`. A transfer that the device never answers is probably handled on a separate path that does not pass through there, since it leads back to connecting. On that path the window still has no close button while the wizard reconnects, although closing is allowed in that stage. The busy filter swallows Esc, so the title bar is the natural way out, and it is missing.

Both mistakes have one cause. The buttons are switched at particular points in the control flow, while the question of whether closing is possible depends on the stage. The stage is known wherever a screen is shown, so I want the screen description to carry it. `WizardScreen` gets a `Stage` enum and a `stage` member, and `showScreen` derives both the stage list and the title-bar buttons from that member.

The new member comes last in the struct and defaults to `NoStage`. The screens that offer a button keep their initialisers as they are, which suits them, because they belong to no stage. Only the screens without buttons name one. `RestartingScreen` gets `TransferStage`, not `ConnectStage`: the wizard is probably still in its `Updating` state while that screen waits out the restart delay, so closing is still refused then. The switch to the connect stage comes with the next `ConnectingScreen`.

An obvious alternative is to add more `setWindowButtons` calls, one for each path that ends or restarts a transfer. That repairs the paths I know of today, but a later path can forget the call just as easily. Another option is to ask `m_state` inside `showScreen`. That is fragile, because `onAutoconfigFinished` shows `CompleteScreen` before it sets `m_state` to `Finished`, so the state lags behind the screen at that moment. The screen itself is the more reliable source.

`setWindowButtons` should not run on each screen change. It calls `setWindowFlags`, which hides the window, and then shows it again, so a needless call makes the window flicker and would also show a dialog that nobody has shown yet. `showScreen` therefore compares the wanted condition with the current `Qt::WindowCloseButtonHint` and acts only when they differ. The first `ConnectingScreen` finds the close button present, because the dialog is created with it, and leaves the window alone. A reconnect after a transfer that never started costs one extra hide and show, which I accept in return for a working close button.

The stage list needs a place in the page. Changing the parameters of `ShowInfo` would mean touching the class declaration, which is more than this needs. Its line arguments are already HTML, because `showScreen` escapes them and may put bold tags around the second line. I can therefore put the list in front of the first line, separated by `<br/><br/>`. The first line is the better place, because `RestartingScreen` has an empty second line, while each screen without buttons has a first one.

As an example, take `ConnectingScreen`. Today its first line reaches `ShowInfo` as "Connection in progress...". With the list it becomes `<b>1. Connect</b> &gt; 2. Transfer &gt; 3. Configure<br/><br/>Connection in progress...`, which the user reads as three numbered stages with the first in bold, followed by the same sentence as before. For `CompleteScreen` the stage is `NoStage`, so its first line is passed on without a list.

As a second example, take a transfer that ends with `cXmodem1KSend::Complete`, whose value is 4. Today the three button hints are set at once, the default branch starts the runner, and the page keeps its old text with the bar in its percentage range. With the change the buttons stay away, the bar becomes indeterminate, and the page says "Configuring the Identifier..." with stage 3 in bold. When the thread finishes, `CompleteScreen` brings the buttons back through `showScreen`. For `PortError`, value 0, they should come back as soon as its failure screen is shown, since that screen has no stage.

The progress bar needs care at the end. `StartBusyProgress` sets the range to 0 to 0 and the value to 0, so without further work the completion screen would show an endless bar above "The update has completed successfully." `onAutoconfigFinished` therefore restores the range of 0 to 100 and sets the value from `m_sender->progress()`, which is the figure the finished transfer reports. The comment in `StartBusyProgress` names only `pollTransfer` as the place that ends the indeterminate bar, so it has to mention this second place.

The warning on `UpdatingScreen` applies to configuring as well, because a device removed from the dock at that point misses its commands. I move the text into a shared `KeepConnected` constant with exactly the same characters, since a translation is looked up by the exact text. The stage names and the configuring line are new texts, marked with `QT_TRANSLATE_NOOP` in the `Flashwell` context. Until a translation has them, they appear in English. The stage names are escaped after translation, as the other texts are.

A missing autoconfig file is no error for the runner; there is simply nothing to do. The configuring screen still appears in that case and goes away as soon as the thread ends. I keep the list at three stages even so, because a list that changes its length from one run to the next would be harder to follow than a short third stage.

A test should pin down the relation between stage and window. With a peer that accepts the whole image and an autoconfig file whose commands take a while, the close hint must be absent and the bar's maximum must be 0 while the commands run. Once the state is `Finished`, the hint must be present and the maximum must be 100. With a peer that cancels before the first block is acknowledged, the close hint must be back when the connecting screen reappears. Checking that the page text contains "3. Configure" during the autoconfig commands covers the list.

@@ -36,6 +36,11 @@
     const char* button1;
     const char* button2;
     const char* instruction;
+    // The stages of an update, numbered in the order they run. A screen that offers a button
+    // belongs to none of them.
+    enum Stage { NoStage, ConnectStage, TransferStage, ConfigureStage };
+    // Decides which stage the screen highlights and whether the window can be closed meanwhile.
+    Stage stage = NoStage;
 };
 
 namespace {
@@ -70,15 +75,22 @@
     QT_TRANSLATE_NOOP("Flashwell",
         "IMPORTANT: Do not terminate Flashwell, disconnect or remove the AIS Identifier from the dock while "
         "connection is in progress."),
-    true, "", "", "" };
+    true, "", "", "", WizardScreen::ConnectStage };
+// The warning for the whole time the device is being changed, by the image or by the commands.
+const char* const KeepConnected = QT_TRANSLATE_NOOP("Flashwell",
+    "IMPORTANT: Do not terminate Flashwell, disconnect or remove the AIS Identifier from the dock during "
+    "the "
+    "update.");
 const WizardScreen UpdatingScreen = { UpdatingTitle, QT_TRANSLATE_NOOP("Flashwell", "Update in progress..."),
-    QT_TRANSLATE_NOOP("Flashwell",
-        "IMPORTANT: Do not terminate Flashwell, disconnect or remove the AIS Identifier from the dock during "
-        "the "
-        "update."),
-    true, "", "", "" };
+    KeepConnected, true, "", "", "", WizardScreen::TransferStage };
+// Still part of the transfer stage: closing is refused until the next attempt to connect begins.
 const WizardScreen RestartingScreen
-    = { UpdatingTitle, QT_TRANSLATE_NOOP("Flashwell", "Restarting connection..."), "", false, "", "", "" };
+    = { UpdatingTitle, QT_TRANSLATE_NOOP("Flashwell", "Restarting connection..."), "", false, "", "", "",
+          WizardScreen::TransferStage };
+// Shown while the autoconfig commands run, after the image is in.
+const WizardScreen ConfiguringScreen
+    = { UpdatingTitle, QT_TRANSLATE_NOOP("Flashwell", "Configuring the Identifier..."), KeepConnected, true,
+          "", "", "", WizardScreen::ConfigureStage };
 const WizardScreen ConnectFailedScreen = { QT_TRANSLATE_NOOP("Flashwell", "Failed to connect for update"),
     NotUpdated, RetryOrContact, false, Cancel, Retry, AbortOrTryAgain };
 const WizardScreen NotInitiatedScreen = { QT_TRANSLATE_NOOP("Flashwell", "Update not initiated"), NotUpdated,
@@ -118,6 +130,32 @@
 QString bold(const QString& text)
 {
     return QStringLiteral("<b>%1</b>").arg(text);
+}
+
+struct StageName {
+    WizardScreen::Stage stage;
+    const char* name;
+};
+
+// Listed in the order the stages run, which is also the order they are shown in.
+const StageName StageNames[] = {
+    { WizardScreen::ConnectStage, QT_TRANSLATE_NOOP("Flashwell", "Connect") },
+    { WizardScreen::TransferStage, QT_TRANSLATE_NOOP("Flashwell", "Transfer") },
+    { WizardScreen::ConfigureStage, QT_TRANSLATE_NOOP("Flashwell", "Configure") },
+};
+
+// The numbered stages on one line as HTML, with the current one in bold. The names are escaped
+// after translation, like the other texts of a screen.
+QString stageLine(WizardScreen::Stage current)
+{
+    QStringList stages;
+    for (const StageName& entry : StageNames) {
+        const QString stage = QStringLiteral("%1. %2")
+                                  .arg(static_cast<int>(entry.stage))
+                                  .arg(Flashwell::tr(entry.name).toHtmlEscaped());
+        stages.append(entry.stage == current ? bold(stage) : stage);
+    }
+    return stages.join(QStringLiteral(" &gt; "));
 }
 
 } // namespace
@@ -305,17 +343,32 @@
 
 void Flashwell::showScreen(const WizardScreen& screen)
 {
-    // Title and lines are escaped after translation, so bold() can then add real tags to the
-    // second line.
+    // The title bar offers closing only in the stages where reject acts on it. Changing the
+    // buttons hides the window for a moment, so it is done only when they have to change.
+    const bool closable
+        = screen.stage != WizardScreen::TransferStage && screen.stage != WizardScreen::ConfigureStage;
+    if (closable != windowFlags().testFlag(Qt::WindowCloseButtonHint)) {
+        Qt::WindowFlags buttons;
+        if (closable) {
+            buttons = Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+        }
+        setWindowButtons(buttons);
+    }
+    // Title and lines are escaped after translation, so real tags can then be added: the stages
+    // above the first line and bold() around the second.
+    QString line1 = tr(screen.line1).toHtmlEscaped();
+    if (screen.stage != WizardScreen::NoStage) {
+        line1 = stageLine(screen.stage) + QStringLiteral("<br/><br/>") + line1;
+    }
     const QString line2 = tr(screen.line2).toHtmlEscaped();
-    ShowInfo(tr(screen.title).toHtmlEscaped(), tr(screen.line1).toHtmlEscaped(),
-        screen.boldLine2 ? bold(line2) : line2, tr(screen.button1), tr(screen.button2),
-        tr(screen.instruction));
+    ShowInfo(tr(screen.title).toHtmlEscaped(), line1, screen.boldLine2 ? bold(line2) : line2,
+        tr(screen.button1), tr(screen.button2), tr(screen.instruction));
 }
 
 void Flashwell::StartBusyProgress()
 {
-    // A range of 0 to 0 makes the bar indeterminate until pollTransfer sets a range of 0 to 100.
+    // A range of 0 to 0 makes the bar indeterminate until pollTransfer or onAutoconfigFinished
+    // sets a range of 0 to 100.
     ui->ProgressBar->setRange(0, 0);
     ui->ProgressBar->setValue(0);
     ui->ProgressBar->show();
@@ -382,9 +435,8 @@
     WriteLog(QStringLiteral("Connecting - connected"));
     // From here on closing is refused.
     m_state = Updating;
-    // With no title-bar buttons the window cannot be closed during the transfer, and reject
-    // ignores the Updating state as well.
-    setWindowButtons({});
+    // The screen of the transfer stage takes the title-bar buttons away, and reject ignores the
+    // Updating state as well.
     showScreen(UpdatingScreen);
     // One sender is made and reused for every later transfer attempt.
     if (!m_sender) {
@@ -445,8 +497,7 @@
 
 void Flashwell::onTransferEnded(int result)
 {
-    // Puts back the close and minimize buttons that onConnected removed.
-    setWindowButtons(Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    // The title-bar buttons come back with the next screen that belongs to no stage.
     switch (result) {
     case cXmodem1KSend::PortError:
         WriteLog(QStringLiteral("Updating - xmodem port error"));
@@ -469,6 +520,9 @@
         // Any result not handled above counts as a finished transfer. The completion screen waits
         // until the autoconfig thread ends.
         connect(m_autoconfig.get(), &QThread::finished, this, &Flashwell::onAutoconfigFinished);
+        // How long the commands take is not known, so the bar is indeterminate again.
+        StartBusyProgress();
+        showScreen(ConfiguringScreen);
         m_autoconfig->start();
         break;
     }
@@ -477,6 +531,9 @@
 void Flashwell::onAutoconfigFinished()
 {
     WriteLog(QStringLiteral("Updating - complete"));
+    // The bar goes back from indeterminate to where the transfer ended.
+    ui->ProgressBar->setRange(0, 100);
+    ui->ProgressBar->setValue(m_sender->progress());
     showScreen(CompleteScreen);
     // The next step now closes the dialog with result 0.
     m_state = Finished;
